The Gpredict end-to-end test accepts any downlink within 20 kHz of the nominal 145.89 MHz. That is several times more than a satellite in the tested orbit can cause, so a badly wrong correction would still pass. It also tries only one orbit. Please hold the served frequencies to what the satellite's orbital speed physically allows, and cover a higher polar orbit end to end beside the present low one. The generated elements should also be checked for carrying each orbit correctly, without needing Gpredict installed. The existing test keeps its name and its orbit.

The test lets Gpredict track one satellite and collects the downlink frequencies that the link serves. For each one it checks that the distance from `kDownlinkHz` is below 20000.0. That number has no stated origin, and nothing near it connects it to the elements that `fresh_elements` writes. The orbit itself is fixed text inside the second element line: an inclination of 51.6400 degrees and a mean motion of 15.50000000 revolutions per day.

The Doppler shift of a received signal is the carrier times the range rate divided by the speed of light. The range rate can never exceed the relative speed of satellite and observer. For a nearly circular orbit the satellite's speed follows from the mean motion alone: it is the cube root of the Earth's gravitational parameter times the angular rate. So the elements already contain everything needed for a tight limit, wherever on the ground the observer is.

For 15.5 revolutions per day the speed comes to about 7659 m/s. I add 466 m/s for the ground at the equator, as if both motions pointed straight along the line of sight. At 145.89 MHz that gives a limit of about 3954 Hz. The present bound is roughly five times as wide, which leaves room for a correction that is plainly wrong.

Two values show the difference. A served downlink of 145900000 is 10000 Hz off nominal, so it passes the present check and counts towards the three that the test waits for. Under the new limit it still counts, but it fails the check with its text in the message. A downlink of 145893000 is 3000 Hz off and passes both before and after, as a plausible value should.

I could simply write a smaller constant in place of 20000.0. That would tighten today's case, but the number would again be separate from the orbit it depends on, and a second orbit would need a second unexplained number. Deriving the limit from the mean motion keeps the two together. Comparing each frequency with an exactly predicted one would be stricter still. However, that needs the observer's position and the moment of each computation, and the configuration written here sets no ground station. A physical maximum needs neither.

The limit must not fail a correct run. The elements have a small eccentricity of 0.0001, which changes the speed by less than one metre per second. From a satellite above the Earth's surface, the direction to a ground observer is never quite parallel to the satellite's velocity, so the real range rate stays several percent below the orbital speed. That slack is on the order of a couple of hundred hertz, far more than rounding to whole hertz or the small perturbations of a real propagator could use up. An uncorrected first frequency is also harmless, because its distance from nominal is zero.

For the second orbit I choose an inclination of 98 degrees and 14.2 revolutions per day. Its speed is about 7439 m/s and its limit about 3847 Hz. A downlink of 145893900, which is 3900 Hz off, is therefore possible in the low orbit and too far off in the polar one. The orbit is still low enough for the shift to move by whole hertz within seconds most of the time, so waiting for three different frequencies stays reasonable. A very high orbit would make that wait depend on luck.

To write either orbit, the second element line has to take its inclination and mean motion as values. The format is column-based, so each number needs a fixed width: eight characters with four decimals for the inclination, and eleven characters with eight decimals for the mean motion. With 51.64 and 15.5 this produces the same characters as the present literal, so the existing case gives Gpredict the same orbit as today. The checksum loop runs over the finished lines and needs no change.

A shifted column would be unpleasant to diagnose through a graphical program, because it would probably show up only as a satellite that never gets tracked. So I want a small case on the elements alone. For both orbits it checks that there are two lines of 69 characters, and it reads the inclination and mean motion back from their columns. It needs no fixture, so it also runs on a machine where the end-to-end cases are skipped for want of the tools.

Both end-to-end cases need the same steps, so I move the test's body into a member of the fixture that takes the orbit. I considered a value-parameterised test, but that would change the name of the existing case, which a build script or a filter may rely on. Two short `TEST_F` cases keep `TrackAndEngageSendDopplerThatTheLinkServes` as it is and give the polar case a name of its own. The price is a second start of the display and of Gpredict, so a full run takes longer.

The set of frequencies is currently a local variable that `item.OnChange` captures by reference, while `item` belongs to the fixture and outlives it. With the steps in a member function, I prefer to keep the set in the fixture as well, so that the callback never refers to a local that has gone. The limit is captured by value for the same reason.

What has to stay pinned is the original promise: at least three different downlinks reach the link within the 90000 ms wait, now for each orbit, and each of them is physically possible. The inclusive comparison makes no practical difference, since a real frequency does not reach the limit. The opening comment should also mention the two orbits and the reason for the bound, because a reader starts there.

@@ -1,7 +1,8 @@
 // Gpredict itself drives dopplex-tracker --hamlib: under Xvfb, with a private HOME holding a
 // duplex radio on the tracker's port and a satellite whose elements start now, an operator's
 // Track and Engage make Gpredict send Doppler-corrected downlink frequencies, which the link
-// serves.
+// serves. One case has the satellite in a low orbit, another in a higher polar one; in both, no
+// frequency may be further from the nominal one than the satellite's speed allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,28 @@
 
 constexpr double kDownlinkHz = 145890000.0; // Gpredict's downlink before any transponder
 
-// A two-line element set of a circular low orbit with its epoch at this moment, so the pass
-// geometry does not depend on the day the test runs.
-std::vector<std::string> fresh_elements() {
+struct CircularOrbit {
+    double inclination_deg;
+    double revs_per_day;
+};
+constexpr CircularOrbit kLowOrbit{51.64, 15.5};
+constexpr CircularOrbit kPolarOrbit{98.0, 14.2};
+
+// The most that Doppler can move kDownlinkHz for a satellite in this orbit: its speed, which
+// follows from the mean motion, and that of the ground at the equator, both taken as if they
+// pointed straight along the line of sight. It holds for an observer anywhere.
+double max_doppler_hz(const CircularOrbit& orbit) {
+    constexpr double kEarthMu = 3.986004418e14;   // m^3/s^2
+    constexpr double kLightSpeed = 299792458.0;   // m/s
+    constexpr double kEquatorGroundSpeed = 466.0; // m/s
+    const double radians_per_second = orbit.revs_per_day * 2.0 * std::acos(-1.0) / 86400.0;
+    const double orbital_speed = std::cbrt(kEarthMu * radians_per_second);
+    return kDownlinkHz * (orbital_speed + kEquatorGroundSpeed) / kLightSpeed;
+}
+
+// A two-line element set of the orbit with its epoch at this moment, so the pass geometry does
+// not depend on the day the test runs.
+std::vector<std::string> fresh_elements(const CircularOrbit& orbit) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
@@ -26,9 +46,13 @@
     char epoch[32];
     std::snprintf(epoch, sizeof epoch, "%02d%03d.%08ld", utc.tm_year % 100, utc.tm_yday + 1,
                   std::lround(day_fraction * 1e8));
+    char orbit_line[96];
+    std::snprintf(orbit_line, sizeof orbit_line,
+                  "2 99999 %8.4f 120.0000 0001000  90.0000 270.0000 %11.8f    1",
+                  orbit.inclination_deg, orbit.revs_per_day);
     std::vector<std::string> lines = {
         "1 99999U 24001A   " + std::string(epoch) + "  .00000000  00000-0  00000-0 0  999",
-        "2 99999  51.6400 120.0000 0001000  90.0000 270.0000 15.50000000    1"};
+        orbit_line};
     for (std::string& line : lines) {
         int sum = 0;
         for (char c : line) {
@@ -56,12 +80,12 @@
 
     // A private HOME in which Gpredict opens the module "Dopplex" with one satellite and has a
     // duplex radio (downlink on the main VFO, uplink on VFO B) and a rotator on our ports.
-    void write_gpredict_home(const std::string& home) {
+    void write_gpredict_home(const std::string& home, const CircularOrbit& orbit) {
         const std::string config = home + "/.config/Gpredict";
         for (const char* dir : {"/satdata", "/modules", "/hwconf"}) {
             std::filesystem::create_directories(config + dir);
         }
-        const std::vector<std::string> elements = fresh_elements();
+        const std::vector<std::string> elements = fresh_elements(orbit);
         write_file(config + "/satdata/99999.sat",
                    "[Satellite]\nVERSION=1.1\nNAME=DOPPLEX-TEST\nNICKNAME=DOPPLEX-TEST\nTLE1=" +
                        elements[0] + "\nTLE2=" + elements[1] + "\n");
@@ -91,12 +115,17 @@
         ASSERT_FALSE(display.empty()) << "Xvfb did not start";
         setenv("DISPLAY", (":" + display.substr(0, display.find('\n'))).c_str(), 1);
     }
+
+    // Tracks and engages a satellite in the orbit and checks the frequencies the link serves.
+    void expect_doppler_served(const CircularOrbit& orbit);
+
+    std::set<long long> downlinks; // the different frequencies served so far, in Hz
 };
 
-TEST_F(GpredictEndToEnd, TrackAndEngageSendDopplerThatTheLinkServes) {
+void GpredictEndToEnd::expect_doppler_served(const CircularOrbit& orbit) {
     start_hamlib({"--name", "DOPPLEX-TEST"});
     const std::string home = dir_ + "/home";
-    write_gpredict_home(home);
+    write_gpredict_home(home, orbit);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -108,13 +137,13 @@
     ASSERT_NE(steps.find("engaged"), std::string::npos) << steps;
 
     // Every F with a new value is a new text on the link.
-    std::set<long long> downlinks;
-    item.OnChange = [&] {
+    const double limit = max_doppler_hz(orbit);
+    item.OnChange = [this, limit] {
         const std::string text = item.Text();
         const std::size_t dn = text.find(" DN");
         if (dn != std::string::npos) {
             const long long hz = std::atoll(text.c_str() + dn + 3);
-            EXPECT_LT(std::abs(hz - kDownlinkHz), 20000.0) << text;
+            EXPECT_LE(std::abs(hz - kDownlinkHz), limit) << text;
             downlinks.insert(hz);
         }
     };
@@ -124,5 +153,26 @@
         << downlinks.size() << " downlink frequencies; " << steps;
 }
 
+TEST_F(GpredictEndToEnd, TrackAndEngageSendDopplerThatTheLinkServes) {
+    expect_doppler_served(kLowOrbit);
+}
+
+TEST_F(GpredictEndToEnd, PolarOrbitSendsDopplerThatTheLinkServes) {
+    expect_doppler_served(kPolarOrbit);
+}
+
+// The format goes by columns: a number of the wrong width would shift all that follows it.
+TEST(GpredictElements, CarryTheOrbitInTheirColumns) {
+    for (const CircularOrbit& orbit : {kLowOrbit, kPolarOrbit}) {
+        const std::vector<std::string> elements = fresh_elements(orbit);
+        ASSERT_EQ(elements.size(), 2u);
+        for (const std::string& line : elements) {
+            EXPECT_EQ(line.size(), 69u) << line;
+        }
+        EXPECT_DOUBLE_EQ(std::stod(elements[1].substr(8, 8)), orbit.inclination_deg);
+        EXPECT_DOUBLE_EQ(std::stod(elements[1].substr(52, 11)), orbit.revs_per_day);
+    }
+}
+
 } // namespace
 } // namespace dopplex
